The broken-module test tries a missing window module and one holding a few bytes of garbage. A zero-length file, as an interrupted install can leave, and a larger file of non-ELF content should be tested too, because users need the failure reported with its reason.

The cases in this test hold the content for the module as a plain string, and an empty string means that no module is written. A zero-length module therefore cannot be expressed: a case with content "" skips dir.Write and silently repeats the missing-module situation. The only broken content is "garbage", which is seven bytes and so shorter than an ELF header. The loader probably rejects it for its length and does not get as far as checking the header's magic bytes.

I make moduleContent a std::optional<std::string>, so that std::nullopt means no file and "" means an empty one. A separate bool beside the string would also work, but it would allow a case that claims no file and still carries content. I keep "garbage" under a name that says what it exercises, and I add 4096 bytes of 'x', which is longer than any ELF header and has the wrong magic. I do not use a truncated copy of the real module, because its header could pass the check and the loader might then touch pages past the end of the file.

With content "", the present condition !c.moduleContent.empty() is false, so nothing is written and the program would look for a module that is not there. Under the new condition the optional holds a value, so a zero-length file is written, and the expected text is the module's full path. That path differs from the missing-module text, which has the file name followed by " not found in " and the folder. For std::nullopt no file is written, as today for the missing case.

Order matters because all cases share one folder, so the missing case has to stay first, and I say so in a comment. I also assert before each run that the file exists exactly when the case supplies content, so that a setup mistake cannot pass for a loader result. StartWindow promises status 1 and a reason on err for a module that is missing or cannot be loaded, so the new cases need no change to the program.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/window_start.h"
@@ -91,16 +92,21 @@
 
   struct Case {
     const char* name;
-    std::string moduleContent;  // empty: no module
+    std::optional<std::string> moduleContent;  // nullopt: no module; "": an empty file
     std::string expected;
   };
+  const std::string module = dir / kWindowModuleName;
+  // The cases share one folder: "missing" comes first, each later one overwrites the file.
   const Case cases[] = {
-      {"missing", "", std::string(kWindowModuleName) + " not found in " + dir.path()},
-      {"not a shared object", "garbage", dir / kWindowModuleName},
+      {"missing", std::nullopt, std::string(kWindowModuleName) + " not found in " + dir.path()},
+      {"empty file", "", module},
+      {"shorter than an ELF header", "garbage", module},
+      {"longer than an ELF header, wrong magic", std::string(4096, 'x'), module},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.moduleContent.empty()) dir.Write(kWindowModuleName, c.moduleContent);
+    if (c.moduleContent) dir.Write(kWindowModuleName, *c.moduleContent);
+    ASSERT_EQ(fs::exists(module), c.moduleContent.has_value());
     std::string out, err;
     EXPECT_EQ(RunProgram({"env", "QT_QPA_PLATFORM=offscreen", bin, "--home", dir / "home"},
                          &out, &err),
